The cards fanned out on the lobby background and the banner have hard, stair-stepped corners. Each card is first reduced to colour-key form, where a pixel is either fully background or fully opaque, and only then scaled and laid over the felt, so the smooth edge of the drawing is already lost. The fanned cards should keep the soft, partly transparent edge they are drawn with and blend into what lies beneath them. The separate card face pictures must stay exactly as they are, opaque and with the exact key colour outside the card.

ScaledCard starts from CardFace, which is the finished bitmap picture of a card. That picture has already gone through FinishKeyed with CARD_KEY, so it has no alpha. ScaledCard then converts it to ARGB32, looks for pixels equal to CARD_KEY and sets them to zero. This brings back an outline, but only a binary one, because each pixel is now either absent or solid.

The drawing inside CardFace is better than that. It starts on a transparent image, and the comment above the function says the card is drawn with alpha and keyed at the end, so its rounded corners probably have partly covered pixels from antialiasing. Keyed replaces every pixel below half alpha with the key and makes the rest opaque. That is right for a colour-key bitmap, where a blended fringe would show up as a coloured halo. It is wrong as an intermediate step for a picture that is about to be composited on felt.

Two border pixels show the loss. Suppose both are the grey (110, 110, 110), one with alpha 100 and the other with alpha 140, over a background whose channels are all 60. Today the first becomes the key, is cleared by ScaledCard and leaves the background at 60, while the second becomes solid and gives 110. With the alpha kept, the first blends to about 80 and the second to about 87. The present result is a step from 60 to 110, where the drawing asks for two nearly equal intermediate tones.

The comment in ScaledCard expects smooth scaling to blend the corners afterwards. Scaling at 1.3 does soften the binary outline somewhat, but it works from coverage that has already been rounded to zero or one, so it smooths the steps and does not recover the edge. At scale 1.0 the target size is CARD_WIDTH by CARD_HEIGHT, which is the size the card already has, so there is no resampling at all and the hard edge passes straight through. The cause is therefore the order of the operations, and tuning the scaling would not cure it.

I want the card drawing available before it is flattened. I give the existing body of CardFace the name DrawCardFace and let it return the image with its alpha. CardFace then becomes a short function that passes that image to FinishKeyed with CARD_KEY. ScaledCard calls DrawCardFace and scales the result directly, so the loop that searches for the key has no purpose any more and goes away.

I considered painting the card straight through the fan's painter, with scale and rotation in the transform, which would avoid an intermediate bitmap. That would also change how the rank text is hinted and how the thin strokes are rasterised, so the cards would look different well beyond their corners. Feathering the edge inside ScaledCard is worse still, since it would invent a coverage that the drawing already has. Keeping the scaled image and changing only its source limits the visible effect to the lost alpha.

DrawCardFace belongs in the anonymous namespace, because the header must not change and other files have no use for it. ScaledCard stands before the card drawing in the file, so it needs a declaration ahead of it. Moving the whole drawing upward would also work, but it would shift a long block of code for no gain in behaviour. I put a declaration near the top and reopen the anonymous namespace around the definition. Both refer to the same function within this source file.

The image format needs a check, since ScaledCard no longer converts to ARGB32. The drawing comes from Transparent, which probably returns a premultiplied format, given that it exists to hold soft alpha. QImage::scaled with Qt::SmoothTransformation accepts images with alpha, premultiplied or not, and QPainter composites either kind correctly. The painter still has to be ended before the image leaves DrawCardFace, so that call stays and its comment gives the new reason.

The asset generator saves CardFace's result as the card bitmaps, and those files must not change by a single pixel. They do not, because the same drawing goes through the same FinishKeyed call with the same key. What does change is the pixels of the fanned cards, and so the lobby background and banner pictures that contain them. Three comments need to follow: the overview at the top of the file, the one in ScaledCard, and the one above the card drawing, which now has to separate the drawing from its keyed form.

A test should pin down both sides. For CardFace it should check that the result is opaque RGB32, that its extreme corner pixel is exactly CARD_KEY, and that its pixels match the existing bitmaps for every rank and suit. For the fan it has to go through LobbyBackground or Banner, since the new function is private to this file. There it can look along a card's rounded corner for tones between the border grey and whatever lies beneath. Comparing exact values there would be brittle across Qt versions, so I would check for intermediate tones only.

@@ -5,7 +5,8 @@
  * paths in a unit box, and painting for felt, the wooden rail, chips and a fan of cards. Pictures
  * that need colour-key transparency are drawn on a transparent ARGB image and flattened by Keyed,
  * which turns mostly transparent pixels into the key colour. The other pictures are drawn straight
- * onto opaque RGB32 images.
+ * onto opaque RGB32 images. The cards in the fans on the lobby background and the banner are
+ * composited from their ARGB drawing, before Keyed hardens the edge.
  */
 #include "tools/assetgen/Painting.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The card picture with its alpha intact, before any key colour is applied. It is defined next to
+// CardFace, which flattens it; ScaledCard uses it as it is.
+QImage DrawCardFace(int rank, int suit);
 
 // A fixed hash of a position and a seed, 0..255: the texture noise of felt, wood and carpet.
 int Noise(int x, int y, uint32_t seed)
@@ -493,17 +498,10 @@
 
 QImage ScaledCard(int rank, int suit, double scale)
 {
-    // CardFace returns an opaque image keyed with CARD_KEY. Clearing the key-coloured pixels to
-    // full transparency restores the card's outline before smooth scaling, so the corners blend
-    // into what lies beneath instead of carrying the key colour. Keyed keeps every drawn pixel off
-    // the key, so only the background is cleared.
-    QImage face = CardFace(rank, suit).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < face.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        for (int x = 0; x < face.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (CARD_KEY.rgb() & 0xFFFFFF))
-                line[x] = 0;
-    }
+    // The card is taken with its alpha, not from CardFace: keying makes every pixel either
+    // background or solid, and scaling cannot bring the partly covered edge pixels back. With the
+    // alpha kept, the rounded corners blend into what lies beneath at any scale, 1.0 included.
+    const QImage face = DrawCardFace(rank, suit);
     return face.scaled(static_cast<int>(CARD_WIDTH * scale), static_cast<int>(CARD_HEIGHT * scale),
                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -561,11 +559,13 @@
     return out;
 }
 
+namespace {
+
 // Draws paper with a gradient and a grey border, then the index at the top left and again, turned,
 // at the bottom right. After that come pips for ranks 2 to 10, one large suit for the ace (14), or
-// the mirrored court figure for any other rank. The card is drawn with alpha and keyed at the end,
-// so the rounded corners become CARD_KEY.
-QImage CardFace(int rank, int suit)
+// the mirrored court figure for any other rank. The result keeps its alpha: it is transparent
+// outside the rounded corners and partly transparent along their edge.
+QImage DrawCardFace(int rank, int suit)
 {
     QImage image = Transparent(CARD_WIDTH, CARD_HEIGHT);
     QPainter p(&image);
@@ -623,9 +623,18 @@
         // A thin slanted line near y 35 marks the seam between the two halves.
         p.drawLine(QPointF(14.5, 36.5), QPointF(35.5, 33.5));
     }
-    // The painter must be ended before the image is read and converted by Keyed.
-    p.end();
-    return FinishKeyed(std::move(image), CARD_KEY);
+    // The painter must be ended before the image is handed out to be keyed or scaled.
+    p.end();
+    return image;
+}
+
+} // namespace
+
+// The card as a colour-key picture: the drawing is flattened, so everything outside the rounded
+// corners becomes CARD_KEY and the card itself is opaque.
+QImage CardFace(int rank, int suit)
+{
+    return FinishKeyed(DrawCardFace(rank, suit), CARD_KEY);
 }
 
 QImage CardBack(int colour)
